On Linux, the audio callbacks get real-time scheduling when the process is permitted it right away. Some systems grant real-time priorities only in the hard limit and leave the soft limit at zero. A user on such a system is entitled to the FIFO policy, yet the program takes the first refusal as final, and the callbacks stay on an ordinary thread that can wake late and play silence. Please make use of what the hard limit allows. Processes that are already permitted should keep their limits, and a process that is still refused should end up with the limits it started with.

The decision whether the callbacks run ahead of ordinary threads rests on realtime_scheduling_permitted. It starts a thread, has that thread ask for SCHED_FIFO at the lowest priority, and stores the answer in a static. prioritise_callbacks calls PaAlsa_EnableRealtimeScheduling only when that answer is true and the device belongs to ALSA. One attempt therefore settles the matter for the life of the process.

The attempt is honest about the present moment, but it does not measure what the user has been granted. For a process without the relevant capability, Linux checks a real-time request against the soft value of RLIMIT_RTPRIO. The hard value is the ceiling up to which an unprivileged process may raise its own soft value. An administrator who sets only the hard value has granted real-time priorities, but a program must claim them first. The present code never does, so it reads an unclaimed grant as a refusal.

Take a soft limit of 0 and a hard limit of 95. Today pthread_setschedparam fails in the probe thread, granted stays false, and no real-time scheduling is requested for any ALSA stream. With the new behaviour the first probe fails in the same way, then the soft limit goes to 95, and a second probe asks for priority 1, the lowest FIFO priority on Linux. That request is within the limit, so unless something else forbids it the result is true and prioritise_callbacks asks PortAudio for the FIFO policy.

With both limits at 0, the result is false today and remains false. The first probe fails, the soft value is not below the hard value, and there is nothing to raise. I return at that point without a second probe, because nothing has changed that could alter the answer. A limit of RLIM_INFINITY needs no special case, since on Linux it is the largest value of the unsigned type and the comparison orders it correctly.

I want the unmodified attempt to come first, rather than raising the limit unconditionally and probing afterwards. Root, a process with the capability, and a user whose soft limit already suffices all succeed on the first probe, and their limits should not move. Resource limits belong to the whole process and are inherited by child processes, so I only touch them when the first answer is no.

Simply comparing the hard limit with the lowest priority and returning true would be shorter, but it would be wrong. The kernel would still apply the soft limit when PortAudio creates its thread. The limit can also be sufficient while something else refuses, such as a control group without a real-time budget. The comment above prioritise_callbacks says that asking PortAudio without the permission may make the start fail, so a false yes is worse than a false no. Only a second real attempt after the raise is good enough evidence.

The raise goes to the hard limit rather than to the lowest FIFO priority. The program only switches real-time scheduling on; it passes no priority to PaAlsa_EnableRealtimeScheduling, so PortAudio chooses the number itself. If I raised the soft limit to 1, the probe would pass, but a PortAudio thread that wanted anything higher would be refused. Going to the ceiling leaves as much room as the user has been given.

If the second probe succeeds, the raised limit has to stay. The answer is stored once, while the call to prioritise_callbacks comes after a stream is opened and before it is started, so PortAudio probably creates the callback thread only after this function has returned. Streams opened later rely on the same stored answer. If the second probe fails, the raise has bought nothing, so I put the earlier limits back. Lowering a soft limit again is always allowed, and the hard value is the same throughout, so I see no need to check the result of that call.

To probe twice, I move the probe thread into a function of its own, fifo_thread_granted, with the same policy and the same priority as now. It still runs on a separate thread, which keeps the caller's own scheduling policy unchanged. The raise becomes raise_realtime_limit, which returns the limits from before as a std::optional, or nothing if it left them alone. That lets the caller distinguish a raise that must be undone from one that did not happen, and a failing getrlimit or setrlimit simply counts as no raise. The nested namespace syntax already requires C++17, so std::optional is available, and the other new include is sys/resource.h.

The static initialiser still runs once, so the cost is at most two short-lived threads on the first ALSA stream. The signature of prioritise_callbacks stays the same, and so does its place between opening and starting a stream. Two comments need care: the one on realtime_scheduling_permitted says the policy is tried once, which would no longer hold, and the one on prioritise_callbacks should say that the process may raise its own limit to obtain the permission.

Because the result is static, a test needs a fresh process for each combination of limits, and it has to run without root or the capability, which would make the first probe succeed whatever the limits are. With a soft limit of 0 and a hard limit above 0, on a system that otherwise permits FIFO threads, it should find the soft limit equal to the hard one after prioritise_callbacks has handled an ALSA stream. With both at 0, or with a soft limit that already suffices, getrlimit should report the same pair before and after. The restoring path is harder to reach, since it needs a refusal that does not come from the limit, so it probably has to be checked by hand in a restricted control group.

@@ -5,9 +5,11 @@
 #include <portaudio.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "audio/audio_host_quirks.h"
@@ -31,18 +33,46 @@
     return host != nullptr && host->type == paALSA;
 }
 
+// Whether the kernel lets a thread of this process take the real-time FIFO policy as its limits
+// stand now, tried at the lowest priority on a thread of its own: the caller's policy stays.
+bool fifo_thread_granted() {
+    bool granted = false;
+    std::thread probe([&granted] {
+        sched_param lowest{};
+        lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest) == 0;
+    });
+    probe.join();
+    return granted;
+}
+
+// The kernel goes by the soft limit on real-time priorities, which may stand at 0 below a hard
+// limit that grants them; a process may raise its own soft limit that far without privileges.
+// Raised all the way, since PortAudio picks the priority of its threads itself. Returns the limits
+// from before, or nothing if they were left alone.
+std::optional<rlimit> raise_realtime_limit() {
+    rlimit before{};
+    if (getrlimit(RLIMIT_RTPRIO, &before) != 0) return std::nullopt;
+    if (before.rlim_cur >= before.rlim_max) return std::nullopt;
+    rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return std::nullopt;
+    return before;
+}
+
 // Whether this process may run threads under the real-time FIFO policy (a member of the audio
-// group, root, or a granted capability), tried once on a thread of its own.
+// group, root, or a granted capability), settled once. A refusal is tried again with the soft
+// limit raised to the hard one. If that brings the permission, the raised limit stays for as long
+// as the process runs, since every later stream needs it; if not, the old limit is put back.
 bool realtime_scheduling_permitted() {
     static const bool permitted = [] {
-        bool granted = false;
-        std::thread probe([&granted] {
-            sched_param lowest{};
-            lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
-            granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest) == 0;
-        });
-        probe.join();
-        return granted;
+        if (fifo_thread_granted()) return true;
+        const std::optional<rlimit> before = raise_realtime_limit();
+        if (!before) return false;
+        if (fifo_thread_granted()) return true;
+        // Something other than the limit refuses, e.g. a control group without real-time budget.
+        setrlimit(RLIMIT_RTPRIO, &*before);
+        return false;
     }();
     return permitted;
 }
@@ -85,9 +115,9 @@
 // PortAudio's ALSA callbacks run on an ordinary thread unless asked otherwise, and on a busy
 // machine such a thread now and then wakes a whole block late: the device then plays a block of
 // silence. The FIFO policy puts the callbacks ahead of every ordinary thread, as the time-critical
-// thread of PortAudio's DirectSound code does on Windows. Only asked for where it is granted:
-// without the permission, PortAudio 19.6 reads a stale errno to tell a refusal from a failure, and
-// the start may fail.
+// thread of PortAudio's DirectSound code does on Windows. Only asked for where it is granted, if
+// need be after the process has raised its own soft limit to the hard one: without the permission,
+// PortAudio 19.6 reads a stale errno to tell a refusal from a failure, and the start may fail.
 void prioritise_callbacks(void* stream, const PaStreamParameters& side) {
     if (is_alsa_device(side.device) && realtime_scheduling_permitted())
         PaAlsa_EnableRealtimeScheduling(static_cast<PaStream*>(stream), 1);
